The twenty-four data rows that hold the phrase files and their names are described more than once. The ids and labels are kept in four parallel lists, and building the parameter table means working out which label list goes with which id list. Storing and answering a row each repeat the same lookup of whether an id is a file row or a name row. Please have each row's id stand next to its label, and have that lookup made in one place. Row indices, ids, labels and the handling of each message must stay exactly as they are, because patches are saved by them.

The subject here is the block of data rows that every phrase player carries: twelve file rows, then twelve name rows. Two pieces of knowledge about those rows are spread out today. One is the text of each row, its id and its label. The other is how a data id maps back to a kind of row and a slot. Both are small, but saved patches depend on both, so I want each of them stated once.

The text comes first. `kFileIds`, `kFileLabels`, `kNameIds` and `kNameLabels` are four separate arrays, and a row exists only as the same position in two of them. To check that "PhraseName7" is shown as "PhraseName 7", a reader has to count along two differently wrapped lists. Nothing in the declarations says that `kFileIds` belongs with `kFileLabels`.

That link is made in `slotTable`, and in an awkward way. The outer loop walks over a braced list of two array pointers, and its body compares the current pointer with `kFileIds` to pick the labels. Whatever is not the file list gets the name labels. If somebody added a third kind of row to the braced list, it would silently take `kNameLabels`, and the compiler would have no reason to object.

There is also a quieter weakness in the array declarations. They are sized with `SlotCount`, so an array with too few initialisers still compiles, and its last entries are null pointers. Raising `SlotCount` without extending the lists would therefore put rows with a null id and a null label into the table.

The second piece is the lookup. `handleData` and `getData` both call `slotOf` with `m_rows.firstFile`, test the result, then call it again with `m_rows.firstName` and test that. Each function decides for itself which block is tried first and what counts as a miss. The two have to agree, because what `getData` hands out for a row is what `handleData` is later given for the same id when a patch loads.

For the text I use one array, `kSlotRowTexts`, whose elements pair an id with its label, in the order in which the rows stand in the table. `slotTable` then needs a single loop over that array and no pointer comparison. The array's length is deduced from its contents, and a `static_assert` requires it to be `2 * SlotCount`, so a missing row becomes a compile error instead of a null pointer. The assertion checks the count and not the order, so a comment states the order. I include `<iterator>` for `std::size`.

I considered building the strings from a prefix and a number, since they are so regular. The table rows take plain `const char*` values today, so generated text would need storage that outlives every table, and that is more machinery than twenty-four pairs of literals deserve. Literals can also be found with a plain text search, which is useful for ids that saved patches probably refer to. A structure per slot with four strings would be another option, but the table lists all the files before all the names, so it would still need two passes and a choice of fields.

For the lookup I keep `slotOf` as it is, because its bounds test is right and already documented. On top of it I put `slotRowOf`, which takes the id and the two first rows and answers a kind, `File`, `Name` or `None`, together with the slot. It takes two integers rather than the `Rows` structure, because `Rows` is a protected member type of `PhraseSlotModule` and a free function in the unnamed namespace cannot name it. A private member function would need a change to the class declaration, which this work does not require.

Both member functions then switch on the kind. The switch names all three kinds and has no default label, so a compiler that warns about unhandled enumerators will point at both functions if a kind is ever introduced. `None` simply breaks out, and the code after the switch continues as it does now: the stop check in `handleData`, and the base class's `getData` in the other function.

Take a player with five rows of its own, so that its file rows start at 5 and its name rows at 17. Today `slotTable` gives "Phrase1" index 5 on the first pass of the outer loop, and "PhraseName1" index 17 at the start of the second pass. With the single array, "Phrase1" is element 0 and is added when the table holds five rows, so it gets 5. "PhraseName1" is element 12 and is added when the table holds seventeen rows, so it gets 17. The last row, "PhraseName12", gets 28 either way, and the table ends with 29 rows.

Now take the lookup for the same player. For id 16, `slotOf` with 5 gives 11 today, so the file of slot 11 is stored or answered; `slotRowOf` gives `File` and 11, which leads to the same calls. For id 17, the file lookup gives -1 and the name lookup gives 0, and the new result is `Name` with slot 0. For id 29 both lookups miss today, and `slotRowOf` gives `None` with -1. `handleData` then goes on to compare the id with the stop codes, and `getData` asks the base class with `length` already set to 0.

Some details inside the branches have to survive. A file row answers true whatever the bytes contain, and it passes on the bar length read from `m_fileBarBeats` with relaxed ordering. A name row answers whatever `setName` answers, so a refused name is still reported as refused. On the way out, a name row reports `NameFieldBytes` as its length, padding included. If the two blocks were ever given overlapping starts, the file block would win, as it does now, because `slotRowOf` tries it first.

The players need no change. They call `slotTable` with their own rows and hand the two first rows to the constructor, and neither interface moves. The requirement that a player's own rows are numbered from 0 without gaps is still there, because an index is still the table's size just before the row is added, so I keep that comment next to the loop.

A test should pin down the table itself: for a list of five own rows, the indices 5 to 28 with their exact ids and labels, above all at the edges 5, 16, 17 and 28, where an ordering mistake would show. A second test should store a file and a name at the first and last row of each block and read them back through `getData`, and also try an id just past the name block to see that it is refused. These checks should hold for the present code as well, which is what I want from a change that only restructures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace players {
 
@@ -29,17 +30,28 @@
 // "1/8" is step 2 and gives 0.5.
 constexpr double kSwingPeriods[] = {0.125, 0.25, 0.5, 1.0};
 
-const char* const kFileIds[SlotCount] = {"Phrase1", "Phrase2", "Phrase3", "Phrase4", "Phrase5", "Phrase6",
-                                         "Phrase7", "Phrase8", "Phrase9", "Phrase10", "Phrase11", "Phrase12"};
-const char* const kFileLabels[SlotCount] = {"Phrase 1", "Phrase 2", "Phrase 3", "Phrase 4",
-                                            "Phrase 5", "Phrase 6", "Phrase 7", "Phrase 8",
-                                            "Phrase 9", "Phrase 10", "Phrase 11", "Phrase 12"};
-const char* const kNameIds[SlotCount] = {"PhraseName1", "PhraseName2", "PhraseName3", "PhraseName4",
-                                         "PhraseName5", "PhraseName6", "PhraseName7", "PhraseName8",
-                                         "PhraseName9", "PhraseName10", "PhraseName11", "PhraseName12"};
-const char* const kNameLabels[SlotCount] = {
-    "PhraseName 1", "PhraseName 2", "PhraseName 3",  "PhraseName 4",  "PhraseName 5",  "PhraseName 6",
-    "PhraseName 7", "PhraseName 8", "PhraseName 9", "PhraseName 10", "PhraseName 11", "PhraseName 12"};
+struct SlotRowText
+{
+    const char* id;
+    const char* label;
+};
+
+// The data rows in table order: the files of all slots, then the names of all slots.
+constexpr SlotRowText kSlotRowTexts[] = {
+    {"Phrase1", "Phrase 1"},           {"Phrase2", "Phrase 2"},
+    {"Phrase3", "Phrase 3"},           {"Phrase4", "Phrase 4"},
+    {"Phrase5", "Phrase 5"},           {"Phrase6", "Phrase 6"},
+    {"Phrase7", "Phrase 7"},           {"Phrase8", "Phrase 8"},
+    {"Phrase9", "Phrase 9"},           {"Phrase10", "Phrase 10"},
+    {"Phrase11", "Phrase 11"},         {"Phrase12", "Phrase 12"},
+    {"PhraseName1", "PhraseName 1"},   {"PhraseName2", "PhraseName 2"},
+    {"PhraseName3", "PhraseName 3"},   {"PhraseName4", "PhraseName 4"},
+    {"PhraseName5", "PhraseName 5"},   {"PhraseName6", "PhraseName 6"},
+    {"PhraseName7", "PhraseName 7"},   {"PhraseName8", "PhraseName 8"},
+    {"PhraseName9", "PhraseName 9"},   {"PhraseName10", "PhraseName 10"},
+    {"PhraseName11", "PhraseName 11"}, {"PhraseName12", "PhraseName 12"},
+};
+static_assert(std::size(kSlotRowTexts) == 2 * SlotCount, "a file row and a name row for each slot");
 
 // Slot of a data id in the block of rows starting at `first`, or -1 outside it. With first = 5, id
 // 5 is slot 0, 16 is slot 11 and 17 is -1.
@@ -48,21 +60,37 @@
     return id >= first && id < first + SlotCount ? id - first : -1;
 }
 
+enum class SlotRowKind { None, File, Name };
+
+struct SlotRow
+{
+    SlotRowKind kind;
+    int slot;
+};
+
+// What a data id stands for: the file or the name of a slot, or None with slot -1. With the file
+// rows from 5 and the name rows from 17, id 16 is the file of slot 11 and 17 the name of slot 0.
+SlotRow slotRowOf(int id, int firstFile, int firstName)
+{
+    if (const int file = slotOf(id, firstFile); file >= 0)
+        return {SlotRowKind::File, file};
+    if (const int name = slotOf(id, firstName); name >= 0)
+        return {SlotRowKind::Name, name};
+    return {SlotRowKind::None, -1};
+}
+
 } // namespace
 
 std::vector<ParameterDescriptor> slotTable(std::initializer_list<ParameterDescriptor> own)
 {
     std::vector<ParameterDescriptor> table(own);
     // Data rows: no type, saved by the patch under their index.
-    for (const char* const* ids : {kFileIds, kNameIds}) {
-        const char* const* labels = ids == kFileIds ? kFileLabels : kNameLabels;
-        // Each row's index is the table's size before it is added, so a player's own rows must be
-        // numbered from 0 without gaps. After five own rows, "Phrase1" gets 5 and "PhraseName1"
-        // gets 17, which must agree with the Rows given to the constructor.
-        for (int n = 0; n < SlotCount; ++n)
-            table.push_back({int32_t(table.size()), ids[n], ParameterDescriptor::Ordinary, 0.0f, labels[n], nullptr,
-                             nullptr, 0});
-    }
+    // Each row's index is the table's size before it is added, so a player's own rows must be
+    // numbered from 0 without gaps. After five own rows, "Phrase1" gets 5 and "PhraseName1"
+    // gets 17, which must agree with the Rows given to the constructor.
+    for (const SlotRowText& row : kSlotRowTexts)
+        table.push_back({int32_t(table.size()), row.id, ParameterDescriptor::Ordinary, 0.0f, row.label, nullptr,
+                         nullptr, 0});
     return table;
 }
 
@@ -93,16 +121,18 @@
 
 bool PhraseSlotModule::handleData(int id, const void* data, int length)
 {
-    const int file = slotOf(id, m_rows.firstFile);
-    if (file >= 0) {
+    const SlotRow row = slotRowOf(id, m_rows.firstFile, m_rows.firstName);
+    switch (row.kind) {
+    case SlotRowKind::File:
         // Kept whatever it holds: a file the reader cannot parse plays
         // nothing, and is saved with the patch as it came.
-        m_slots.setFile(file, data, length, m_fileBarBeats.load(std::memory_order_relaxed));
+        m_slots.setFile(row.slot, data, length, m_fileBarBeats.load(std::memory_order_relaxed));
         return true;
+    case SlotRowKind::Name:
+        return m_slots.setName(row.slot, data, length);
+    case SlotRowKind::None:
+        break;
     }
-    const int name = slotOf(id, m_rows.firstName);
-    if (name >= 0)
-        return m_slots.setName(name, data, length);
     // Only flagged here, since this is the control thread: handleRequests does the stopping.
     if (uint32_t(id) == qvFourCC("stop") || uint32_t(id) == qvFourCC("K7zz")) {
         request(kStopRequest);
@@ -114,15 +144,17 @@
 const void* PhraseSlotModule::getData(int id, int& length)
 {
     length = 0;
-    const int file = slotOf(id, m_rows.firstFile);
-    if (file >= 0)
-        return m_slots.file(file, length);
-    const int name = slotOf(id, m_rows.firstName);
-    if (name >= 0) {
+    const SlotRow row = slotRowOf(id, m_rows.firstFile, m_rows.firstName);
+    switch (row.kind) {
+    case SlotRowKind::File:
+        return m_slots.file(row.slot, length);
+    case SlotRowKind::Name:
         // The whole field goes out, padding included; setName stops at the terminator when the row
         // is loaded again.
         length = NameFieldBytes;
-        return m_slots.nameField(name);
+        return m_slots.nameField(row.slot);
+    case SlotRowKind::None:
+        break;
     }
     return K7MidiPartArp::getData(id, length);
 }
